The import tests hardly cover a user who changes their mind. The JPK_FA options are given up with Anuluj alone, though Esc and closing the window must also count as giving up, and a cancelled file dialog is not tested for JPK_FA or MT-940. A regression there could write documents nobody asked for or change the kept choice of amounts. Please cover the abandoned imports: each of the three ways out of the options leaves the choice and the register untouched and asks for no file, and a cancelled file dialog leaves the register or the account rows as they were.

The gap is in what these tests exercise, not in the program. In `opcje` the one case of giving up the options checks `rbNetto`, clicks `bbtnAnuluj`, and then expects `WybierzOpcjeImportuJPKFA` to return false and `tryb` to remain 1. That is a good check, but it covers one of the three exits a user has. The dialog's own description promises that Anuluj, Esc and closing all give false, and two of those promises have no test behind them.

The exits matter separately because they reach the dialog by different routes. The button is wired by the dialog's own code, Esc goes through key handling, and closing goes through the close event. Someone who later adds key handling to the dialog, or overrides its close event, can break one route while the button keeps working. With the present lines such a mistake would pass, because the only route tried is the click.

The second gap is the file dialog. `Pliki` replaces it and returns `plik`, and an empty path is how the shell handler reports that the user cancelled. The stand-in can therefore already play a cancelled dialog, but its constructor demands a path and its comment does not mention cancelling. I give `plik` a default of an empty `QString` and say in the comment what that means, so `Pliki p;` reads as a dialog the user cancelled. Calls that pass a path compile and behave as before, and `explicit` does not prevent that plain declaration.

For the options I want one description of the three exits that two tests can share. A small `enum class` names them, an array lists them, and `PorzucOpcje` checks `rbNetto` and then leaves the dialog by the given route. Checking `rbNetto` first is essential: if nothing changed in the dialog, an exit that wrongly accepted the options could still leave the same mode behind, and the comparison would prove nothing.

In `opcje` the single Anuluj case becomes a loop over the three exits. Before the loop `tryb` is 1, the gross amounts. Take Esc as an example. Under the present lines no key is sent at all, so a dialog that treated Esc as OK would go unnoticed. Under the new lines `rbNetto` is checked, Esc is sent, and the call has to return false with `tryb` still 1. A dialog that accepted on Esc would return true and set `tryb` to 0, and the test would fail at the first of the two checks. The Anuluj expectations are kept as they are, as the first pass of the loop.

Testing the dialog function alone is not enough, because the command has to respect the refusal. The main window describes "Import z JPK FA" as the options, then the file, then the invoices written to the sales register. A command that ignored the false result would go on to ask for a file. So I add a test, `jpkfaRezygnacja`, that runs `actJPKFAExecute` on a sales window and leaves the options by each exit in turn.

In that test `Pliki` is deliberately given the real fixture and not an empty path. If the command wrongly carried on after the refusal, an empty path would stop it again and hide part of the damage. With a usable file the mistake shows up as a recorded question in `p.pytania`, and probably also as new rows. `WartosciImportowaneJPKFA` is set to 1 beforehand and must still be 1 afterwards, which fails if the refused choice of net amounts, mode 0, leaks into the kept setting.

The last part of the test accepts the options and cancels the file dialog. The path returned is empty, so I expect exactly one question and an unchanged register. I do not check `WartosciImportowaneJPKFA` at this point. The user did press OK in the options, and whether that choice should be remembered when no file follows is a separate decision that this test should not settle by accident.

The register is checked in two ways. One is the count of `REJESTR` rows for the company, read with `Policz`, which shows that nothing reached the database. The other is the number of rows in `dsRejestr`, which shows that the view is not disturbed. For the second check to mean anything the window has to show the month of the file's invoices, so the test moves the date to January 2024 first. Both numbers are taken at the start and compared with, not written as zero, so the test does not depend on what earlier tests leave in the register.

There is a trap in how modal windows are answered. If the options never appeared, for instance because the command refused earlier, the checks for no file question and no new rows would all pass for the wrong reason. A `pokazane` flag, reset for each exit and set inside the answering callback, guards against this, and `QVERIFY(pokazane)` comes first among the checks. In the cancelled-file case the single recorded question does the same job, since the file is asked for only once the options have been accepted.

For MT-940 the natural place is `mt940`, straight after the successful import. At that point the account view has three rows and row 2 is current. I run the command again with a cancelled dialog and expect one question, three rows and row 2 still current. The current row is already the last one, so this does not tell a view left alone from one reopened on its last row. It does catch a cancelled import that empties the view, adds rows or moves the cursor elsewhere.

This case sits in a block of its own, so its handlers are gone before the next check starts. Both `Pliki` and `SkryptowaneKomunikaty` put the previous handler back on destruction, which makes nesting them inside the outer pair safe. The refusal check that follows sets `IDRachunkiWal218` to 0, so the cancelled import has to come before it; otherwise it would be refused for lack of an account and the file dialog would not be reached.

I keep a `SkryptowaneKomunikaty` alive in every abandoned import but assert nothing about messages. Whether a cancelled import stays silent or tells the user that no file was chosen is a matter of wording, and neither answer contradicts what is being pinned here. The object is still needed, because an unexpected box would otherwise open for real and wait for an answer.

I considered Qt's data-driven rows for the three exits, which would name the failing exit in the output. They would need a separate data function for each of the two tests, and `opcje` carries `tryb` from one step to the next, which fits a loop better than repeated runs of the whole slot. A plain loop over a shared array keeps the sequence readable and ensures that a further exit added to the array is tried in both tests.

@@ -28,10 +28,10 @@
 
 QString Fixture(const char *sciezka) { return QStringLiteral(QX_FIXTURES_DIR "/") + QString::fromLatin1(sciezka); }
 
-// The file dialogs answer with `plik` and remember what they were asked.
+// The file dialogs answer with `plik` (empty, the default: cancelled) and remember what they were asked.
 struct Pliki
 {
-    explicit Pliki(const QString &plik)
+    explicit Pliki(const QString &plik = QString())
     {
         ObslugaPowloki o;
         o.PlikDoOtwarcia = [this, plik](const ParametryDialoguPliku &p) {
@@ -46,6 +46,27 @@
 private:
     ObslugaPowloki m_poprzednia;
 };
+
+// The ways out of the options of the JPK_FA import without accepting them.
+enum class WyjscieZOpcji { Anuluj, Esc, Zamkniecie };
+const WyjscieZOpcji WyjsciaZOpcji[] = {WyjscieZOpcji::Anuluj, WyjscieZOpcji::Esc, WyjscieZOpcji::Zamkniecie};
+
+// Checks the net amounts, then leaves the options by `wyjscie`.
+void PorzucOpcje(TfrmImportJPKFA *o, WyjscieZOpcji wyjscie)
+{
+    o->rbNetto->setChecked(true);
+    switch (wyjscie) {
+    case WyjscieZOpcji::Anuluj:
+        o->bbtnAnuluj->click();
+        break;
+    case WyjscieZOpcji::Esc:
+        QTest::keyClick(o, Qt::Key_Escape);
+        break;
+    case WyjscieZOpcji::Zamkniecie:
+        o->close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -104,8 +125,8 @@
         m_dom.reset();
     }
 
-    // The options: the given mode checked, OK takes the checked one, Cancel changes nothing;
-    // the explanation follows the rate setting.
+    // The options: the given mode checked, OK takes the checked one, Anuluj, Esc and closing
+    // change nothing; the explanation follows the rate setting.
     void opcje()
     {
         int tryb = 2;
@@ -119,13 +140,15 @@
         });
         QVERIFY(WybierzOpcjeImportuJPKFA(tryb));
         QCOMPARE(tryb, 1);
-        OdpowiadajNaOknaModalne([](QWidget *w) {
-            auto *o = qobject_cast<TfrmImportJPKFA *>(w);
-            o->rbNetto->setChecked(true);
-            o->bbtnAnuluj->click();
-        });
-        QVERIFY(!WybierzOpcjeImportuJPKFA(tryb));
-        QCOMPARE(tryb, 1);
+        for (WyjscieZOpcji wyjscie : WyjsciaZOpcji) {
+            OdpowiadajNaOknaModalne([wyjscie](QWidget *w) {
+                auto *o = qobject_cast<TfrmImportJPKFA *>(w);
+                QVERIFY(o);
+                PorzucOpcje(o, wyjscie);
+            });
+            QVERIFY(!WybierzOpcjeImportuJPKFA(tryb));
+            QCOMPARE(tryb, 1);
+        }
         tryb = 7;
         OdpowiadajNaOknaModalne([](QWidget *w) {
             auto *o = qobject_cast<TfrmImportJPKFA *>(w);
@@ -141,6 +164,50 @@
         JPKFAPobierzKursWaluty = true;
         JPKFAIDRodzajeTabel = 30;
         QVERIFY(TfrmImportJPKFA::TekstObjasnienia().contains(QStringLiteral("***** NBP - tabela A kursy średnie *****")));
+    }
+
+    // JPK_FA given up. At the options, whichever way they are left: no file is asked for and the
+    // kept choice of amounts stays. At the file dialog: asked once. Neither writes anything.
+    void jpkfaRezygnacja()
+    {
+        TfrmMain &o = Okno(rrSprzedaz);
+        // the month of the file's invoices: documents written by mistake would be in the view
+        o.dtpData->setDate(QDate(2024, 1, 31));
+        const QString dokumenty = QStringLiteral("SELECT COUNT(*) FROM REJESTR WHERE IDFIRMA = 1");
+        const int przed = Policz(b(), dokumenty);
+        const int wiersze = int(o.dsRejestr->Wiersze().size());
+        JPKFAPobierzKursWaluty = false;
+        WartosciImportowaneJPKFA = 1;
+        for (WyjscieZOpcji wyjscie : WyjsciaZOpcji) {
+            SkryptowaneKomunikaty k;
+            Pliki p(Fixture("jpk_fa/jpk_fa3.xml"));
+            bool pokazane = false;
+            OdpowiadajNaOknaModalne([&pokazane, wyjscie](QWidget *w) {
+                if (auto *d = qobject_cast<TfrmImportJPKFA *>(w)) {
+                    pokazane = true;
+                    PorzucOpcje(d, wyjscie);
+                }
+            });
+            o.actJPKFAExecute();
+            ZatrzymajOdpowiadanie();
+            QVERIFY(pokazane);
+            QVERIFY(p.pytania.isEmpty());
+            QCOMPARE(WartosciImportowaneJPKFA, 1);
+            QCOMPARE(Policz(b(), dokumenty), przed);
+            QCOMPARE(int(o.dsRejestr->Wiersze().size()), wiersze);
+        }
+
+        SkryptowaneKomunikaty k;
+        Pliki p;
+        OdpowiadajNaOknaModalne([](QWidget *w) {
+            if (auto *d = qobject_cast<TfrmImportJPKFA *>(w))
+                d->bbtnOK->click();
+        });
+        o.actJPKFAExecute();
+        ZatrzymajOdpowiadanie();
+        QCOMPARE(p.pytania.size(), 1);
+        QCOMPARE(Policz(b(), dokumenty), przed);
+        QCOMPARE(int(o.dsRejestr->Wiersze().size()), wiersze);
     }
 
     // JPK_FA from the sales register: the options, the file, the documents in the reopened view.
@@ -214,6 +281,16 @@
         QVERIFY(k.ostatni().tekst.startsWith(QStringLiteral("Import MT-940 zakończony.")));
         QCOMPARE(o.dsRachunek->Wiersze().size(), 3);
         QCOMPARE(o.BiezacyWierszRachunku(), 2);
+
+        // the file dialog cancelled: the same rows, the same one current
+        {
+            SkryptowaneKomunikaty k1;
+            Pliki p1;
+            o.actImportMT940Execute();
+            QCOMPARE(p1.pytania.size(), 1);
+            QCOMPARE(o.dsRachunek->Wiersze().size(), 3);
+            QCOMPARE(o.BiezacyWierszRachunku(), 2);
+        }
 
         // no account chosen: refused before the file dialog
         IDRachunkiWal218 = 0;
